The two arrow-key tests of the track bar drop-down, one for the bar's line size and one for Up and Down on the edit, each walk a table of cases inside a single test. Their cases share one drop-down, so a case has to undo what an earlier one left, and a failed opening of the popup hides the remaining line-size cases. Each case should run as its own test on a fresh form, with the case's name in the test's name, so it can be selected alone. All present checks and values stay; test filters naming the old tests will need adjusting.

Both arrow-key tests follow the same pattern today: an anonymous struct and an array `Cases` inside the test body, then a `for` loop that opens with `SCOPED_TRACE(C.Name)`. As far as googletest is concerned, that is one test per table. The five line-size cases are reported as one result, and so are the eight Up and Down cases.

The fixture comment says that each test gets a 500 by 400 form with the drop-down focused. The loops give that up after their first iteration, because every later case works on the drop-down as the previous case left it. The bodies therefore contain steps that exist only to repair shared state, and a reader has to work out which calls belong to the behaviour under test and which are cleanup.

The Up and Down loop shows this most clearly. It calls `SetEditorEnabled(false)` before the position and the frequency are set, and then calls `SetEditorEnabled(C.EditorEnabled)`. Its comment explains that the first call is there so that the previous case's editable state is not in force during the setup. That call says nothing about the arrows; it is needed only because the cases share one control.

The line-size loop has the same dependence in another form. Each case opens the popup with F4 and closes it with Enter, and the comment says this is so that the next case starts closed. There is also a reporting problem: `ASSERT_TRUE(dropDown->GetDroppedDown())` returns from the whole test function when it fails. If the popup failed to open in "Right by 3", the other four cases would not run at all, and the result would not say so.

googletest already has an idiom for this: a value-parameterized test. With `WithParamInterface` on a class derived from `TrackBarDropDownTest`, each table row becomes a test, and the fixture's constructor runs anew for it. The form, the focus and the closed popup then come from the fixture, not from the discipline of the loop. The file already uses gtest and gmock, so no new dependency is needed.

I considered keeping the loops and moving the body into a helper function called once per row. An `ASSERT_TRUE` in the helper would then end only that row, but the rows would still share a drop-down and still appear as one test. Writing thirteen separate `TEST_F` functions would isolate them, but it would repeat the same few lines thirteen times and lose the table, which is the best part of the present form. Parameterizing keeps the table and removes the sharing.

The case structs need names now, because a template argument and `GetParam()` need a type they can refer to. `LineSizeCase` and `UpDownKeyCase` keep the fields of the anonymous structs in the same order, so the rows read as before. I keep the tables as constant arrays beside the tests and pass them through `ValuesIn`, so adding a row remains a one-line change.

The labels do have to change. googletest accepts only letters, digits and underscores in a parameter's name, so a label such as "Right by 3" cannot be used as it stands. I turn the labels into joined words, for instance `RightBy3` and `DownPastMax`, and a small functor, `CaseName`, returns the row's `Name`. Without it, the tests would be numbered, and a failing number would send the reader back to count rows in the table. The labels must also be unique within a table, and these are.

Take the row with position 4, line size 3 and `VK_RIGHT`. In the loop it expects position 7 and text "7", and then Enter closes the popup for the sake of the next row. As a test of its own it expects the same 7 and "7", on a drop-down that no other case has touched. The last row, with line size 1, gains a little more: in the loop the previous row has left the line size at 3, so the row first has to set it back. On a fresh drop-down, 1 is already the value that `TVezTrackBarDropDown` starts with, which fits the label's word "default".

For Up and Down, take the editable row with position 5, frequency 1 and `VK_UP`. In the loop it follows "Up past Min", which leaves position 1 and frequency 2 behind. The row switches editing off, sets 5 and 1, switches editing on and presses Up, and it expects 5. On its own form it sets 5 and 1, switches editing on and presses Up, and it still expects 5. The extra `SetEditorEnabled(false)` has no purpose there, so it goes along with the comment that justifies it.

I keep the close by Enter at the end of the line-size test. It no longer protects a next case, but the check after it states that Enter closes the popup after an arrow step, and I do not want to lose a check while changing the shape of the test. Since nothing follows it, `EXPECT_FALSE` does the same job there as `ASSERT_FALSE`. The checks on the bar's line size, the position, the text and the popup staying closed all keep their expected values.

The comments about the range must stay next to the data they explain. The line-size rows clamp, so 9 + 3 stops at 10 and 2 - 3 stops at 0, while the Up and Down rows do not take a step that would leave the range, so 9 + 2 leaves 9. That contrast is the reason for having two tables, so I put each explanation above its struct. The fixture comment also gains a sentence saying that the arrow-key cases each get a form of their own.

The visible effect outside the file is in the test names. The two tests leave the `TrackBarDropDownTest` suite and are reported once per case under an instantiation prefix and the case's name. I keep `TrackBarDropDown` at the start of both new suite names, so a wildcard around that word still finds them, but a filter such as `TrackBarDropDownTest.*` no longer does. Whether the build registers tests by such a filter still has to be checked. There is also a small cost in time, because thirteen forms are built where two were enough, which I expect to be minor.

What these tests should pin down is unchanged: the same thirteen combinations of position, step and key with the same results. The gain is that a failure names its case, leaves the other cases to run and can be repeated alone. It also means that reordering the rows or removing one cannot change what another row sees on its drop-down, which the present loops only achieve by careful resetting.

@@ -28,13 +28,17 @@
 using namespace plat::testing;
 using namespace skelda::dropdowns;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
 // Each test gets a 500 by 400 form with the drop-down focused at 20,20 and 200 by 21. A button
 // sits far below it, and clicking the button moves focus and the pointer off the drop-down.
 // OnTrackChange appends "track N" to the log, and tests clear the log before the steps whose
-// events they check.
+// events they check. The arrow-key tests take their case as a parameter, so each of those cases
+// gets a form of its own too.
 class TrackBarDropDownTest : public ::testing::Test {
 protected:
     TrackBarDropDownTest()
@@ -77,6 +81,15 @@
     TButton* other = nullptr;
 };
 
+// Names a parameterized test after its case; googletest takes letters, digits and underscores only.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
+
 TEST_F(TrackBarDropDownTest, AClickOpensTheTrackBarUnderTheEditAndAClickElsewhereKeepsItsValue)
 {
     EXPECT_EQ(dropDown->GetText(), "0");
@@ -143,39 +156,42 @@
     EXPECT_EQ(dropDown->GetPosition(), 10) << "Enter keeps the value";
 }
 
-TEST_F(TrackBarDropDownTest, TheTrackBarsArrowKeysStepByLineSize)
-{
-    const struct {
-        const char* Name;
-        int Position;
-        int LineSize;
-        unsigned Key;
-        int Expected;
-    } Cases[] = {
-        {"Right by 3", 4, 3, VK_RIGHT, 7},
-        {"Left by 3", 4, 3, VK_LEFT, 1},
-        {"Right past Max stops at Max", 9, 3, VK_RIGHT, 10},
-        {"Left past Min stops at Min", 2, 3, VK_LEFT, 0},
-        {"Right by the default 1", 4, 1, VK_RIGHT, 5},
-    };
-    // Each case opens the popup with F4 and closes it with Enter, so the next case starts closed.
-    // Steps that would leave the range are clamped: 9 + 3 = 12 stops at 10, and 2 - 3 = -1 stops
-    // at 0.
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        dropDown->SetPosition(C.Position);
-        dropDown->SetLineSize(C.LineSize);
-        // The line size is set on the drop-down while it is closed and reaches the bar when the
-        // popup opens.
-        ui.Simulator().KeyPress(VK_F4);
-        ASSERT_TRUE(dropDown->GetDroppedDown());
-        EXPECT_EQ(Bar().GetLineSize(), C.LineSize);
-        ui.Simulator().KeyPress(C.Key);
-        EXPECT_EQ(dropDown->GetPosition(), C.Expected);
-        EXPECT_EQ(dropDown->GetText(), std::to_string(C.Expected));
-        ui.Simulator().KeyPress(VK_RETURN);
-        ASSERT_FALSE(dropDown->GetDroppedDown());
-    }
+// Steps that would leave the range are clamped: 9 + 3 = 12 stops at 10, and 2 - 3 = -1 stops at 0.
+struct LineSizeCase {
+    const char* Name;
+    int Position;
+    int LineSize;
+    unsigned Key;
+    int Expected;
+};
+
+const LineSizeCase LineSizeCases[] = {
+    {"RightBy3", 4, 3, VK_RIGHT, 7},
+    {"LeftBy3", 4, 3, VK_LEFT, 1},
+    {"RightPastMaxStopsAtMax", 9, 3, VK_RIGHT, 10},
+    {"LeftPastMinStopsAtMin", 2, 3, VK_LEFT, 0},
+    {"RightByTheDefault1", 4, 1, VK_RIGHT, 5},
+};
+
+class TrackBarDropDownLineSizeTest : public TrackBarDropDownTest, public WithParamInterface<LineSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, TrackBarDropDownLineSizeTest, ValuesIn(LineSizeCases), CaseName());
+
+TEST_P(TrackBarDropDownLineSizeTest, TheTrackBarsArrowKeysStepByLineSize)
+{
+    const LineSizeCase& C = GetParam();
+    dropDown->SetPosition(C.Position);
+    dropDown->SetLineSize(C.LineSize);
+    // The line size is set on the drop-down while it is closed and reaches the bar when the popup
+    // opens.
+    ui.Simulator().KeyPress(VK_F4);
+    ASSERT_TRUE(dropDown->GetDroppedDown());
+    EXPECT_EQ(Bar().GetLineSize(), C.LineSize);
+    ui.Simulator().KeyPress(C.Key);
+    EXPECT_EQ(dropDown->GetPosition(), C.Expected);
+    EXPECT_EQ(dropDown->GetText(), std::to_string(C.Expected));
+    ui.Simulator().KeyPress(VK_RETURN);
+    EXPECT_FALSE(dropDown->GetDroppedDown());
 }
 
 TEST_F(TrackBarDropDownTest, AHeldPressOnTheChannelPagesOnTheRepeatTimerUntilTheThumbReachesThePointer)
@@ -225,41 +241,43 @@
     EXPECT_EQ(dropDown->GetPosition(), reached - 12) << "no page after the release";
 }
 
-TEST_F(TrackBarDropDownTest, UpLowersAndDownRaisesByFrequencyUnlessTheStepLeavesTheRange)
-{
-    const struct {
-        const char* Name;
-        int Position;
-        int Frequency;
-        bool EditorEnabled;
-        unsigned Key;
-        int Expected;
-    } Cases[] = {
-        {"Up at Min", 0, 1, false, VK_UP, 0},
-        {"Down from Min", 0, 1, false, VK_DOWN, 1},
-        {"Down past Max", 9, 2, false, VK_DOWN, 9},
-        {"Down onto Max", 8, 2, false, VK_DOWN, 10},
-        {"Up from 9 by 2", 9, 2, false, VK_UP, 7},
-        {"Up past Min", 1, 2, false, VK_UP, 1},
-        {"Up in an editable edit", 5, 1, true, VK_UP, 5},
-        {"Down in an editable edit", 5, 1, true, VK_DOWN, 5},
-    };
-    // Unlike the clamped track bar keys, a step that would leave the range is not taken at all: 9
-    // + 2 = 11 leaves 9, not 10. When the edit is editable, the arrows leave the position alone,
-    // and they never open the popup.
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // Editing is turned off before setting position and frequency and only then set for the
-        // case, so the previous case's editable state is not in force during this setup.
-        dropDown->SetEditorEnabled(false);
-        dropDown->SetPosition(C.Position);
-        dropDown->SetFrequency(C.Frequency);
-        dropDown->SetEditorEnabled(C.EditorEnabled);
-        ui.Simulator().KeyPress(C.Key);
-        EXPECT_EQ(dropDown->GetPosition(), C.Expected);
-        EXPECT_EQ(dropDown->GetText(), std::to_string(C.Expected));
-        EXPECT_FALSE(dropDown->GetDroppedDown());
-    }
+// Unlike the clamped track bar keys, a step that would leave the range is not taken at all: 9 + 2 =
+// 11 leaves 9, not 10. When the edit is editable, the arrows leave the position alone, and they
+// never open the popup.
+struct UpDownKeyCase {
+    const char* Name;
+    int Position;
+    int Frequency;
+    bool EditorEnabled;
+    unsigned Key;
+    int Expected;
+};
+
+const UpDownKeyCase UpDownKeyCases[] = {
+    {"UpAtMin", 0, 1, false, VK_UP, 0},
+    {"DownFromMin", 0, 1, false, VK_DOWN, 1},
+    {"DownPastMax", 9, 2, false, VK_DOWN, 9},
+    {"DownOntoMax", 8, 2, false, VK_DOWN, 10},
+    {"UpFrom9By2", 9, 2, false, VK_UP, 7},
+    {"UpPastMin", 1, 2, false, VK_UP, 1},
+    {"UpInAnEditableEdit", 5, 1, true, VK_UP, 5},
+    {"DownInAnEditableEdit", 5, 1, true, VK_DOWN, 5},
+};
+
+class TrackBarDropDownUpDownTest : public TrackBarDropDownTest, public WithParamInterface<UpDownKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, TrackBarDropDownUpDownTest, ValuesIn(UpDownKeyCases), CaseName());
+
+TEST_P(TrackBarDropDownUpDownTest, UpLowersAndDownRaisesByFrequencyUnlessTheStepLeavesTheRange)
+{
+    const UpDownKeyCase& C = GetParam();
+    dropDown->SetPosition(C.Position);
+    dropDown->SetFrequency(C.Frequency);
+    dropDown->SetEditorEnabled(C.EditorEnabled);
+    ui.Simulator().KeyPress(C.Key);
+    EXPECT_EQ(dropDown->GetPosition(), C.Expected);
+    EXPECT_EQ(dropDown->GetText(), std::to_string(C.Expected));
+    EXPECT_FALSE(dropDown->GetDroppedDown());
 }
 
 TEST_F(TrackBarDropDownTest, DraggingOverTheEditStepsOncePerPageOfPixels)
